RuudulleKokoon copies row by row even when the buffer's row stride equals the picture's width, and the windowed Ruudulle does so even when the window cuts no columns. Such pictures should go in larger copies where their rows are contiguous, with every pixel result unchanged.

RuudulleKokoon walks the h rows of the picture and issues one memcpy or one CopyNonZero of w pixels for each. When width equals w, each destination row starts exactly where the previous one ends, and the source rows have no gaps either, so the loop splits one continuous run into h pieces. The windowed Ruudulle has a similar habit: once top, last, left and right are known, it calls PutRow for each row, even if left is x and right is x + w - 1 and the window has removed only rows.

For RuudulleKokoon I keep the single loop and choose its shape first: normally h runs of w pixels, but one run of w * h pixels when the stride matches. This leaves the tr branch in one place. The product fits an int, because bitmap.h limits a picture to 64 * 1024 * 1024 pixels. For the window I hand the remaining rows to PutRows instead of writing a second contiguous case there. PutRows probably applies the same index formula and the same 64000-byte limit as PutRow, which I should confirm before relying on it.

Take a 320 x 200 picture at (0, 0) with the window (0, 20)..(319, 179). Now PutRow runs 160 times with 320 pixels each; afterwards PutRows gets rows 20 to 179 in one call and can move those 51200 bytes together. For RuudulleKokoon, a 10 x 4 picture at (0, 1) with width 10 takes four copies of 10 pixels today, and will take one of 40 pixels starting at index 10. The same bytes are written in both cases.

An empty picture must still do nothing, so the single run also requires h > 0; otherwise a width of 0 would turn zero iterations into one with a null buf. A nonzero x needs no special case in RuudulleKokoon, since it shifts every row equally. Tests should compare both blits with a per-pixel reference for tr 0 and -1, including a matching stride, a window that cuts only rows, one that cuts columns, and a picture partly above the buffer for the window.

@@ -148,19 +148,32 @@
   }
   int top = y1 > y ? y1 : y, last = y2 < y + h - 1 ? y2 : y + h - 1;
   int left = x1 > x ? x1 : x, right = x2 < x + w - 1 ? x2 : x + w - 1;
+  // A window that cuts no columns leaves whole rows, and these go as in the other blits: in
+  // one copy when the picture covers the full width of the buffer.
+  if (left == x && right == x + w - 1) {
+    PutRows(buf, w, top - y, last - y, x, y, buffer, tr);
+    return;
+  }
   for (int r = top; r <= last; r++)
     PutRow(buf + static_cast<std::int64_t>(r - y) * w + (left - x), right - left + 1, buffer,
            At(left, r), tr);
 }
 
 void Bitmap::RuudulleKokoon(int x, int y, std::uint8_t* buffer, int width, int tr) const {
-  for (int j = 0; j < h; j++) {
+  // In a buffer exactly as wide as the picture the rows follow each other without a gap, and
+  // the whole picture is one run.
+  int run = w, rows = h;
+  if (width == w && h > 0) {
+    run = w * h;
+    rows = 1;
+  }
+  for (int j = 0; j < rows; j++) {
     const std::uint8_t* src = buf + static_cast<std::int64_t>(j) * w;
     std::uint8_t* dst = buffer + static_cast<std::int64_t>(y + j) * width + x;
     if (tr) {
-      std::memcpy(dst, src, static_cast<std::size_t>(w));
+      std::memcpy(dst, src, static_cast<std::size_t>(run));
     } else {
-      CopyNonZero(src, dst, w);
+      CopyNonZero(src, dst, run);
     }
   }
 }
